In a numbered document, a page break can fall anywhere between a module's title and its text, or between the last clause and the signatures. A title may close one page while its text opens the next, and the signature columns may stand on a page with no contract text.

We want a module's title kept with the first paragraph of its text, a module without text kept with what follows it, and the signature part, separator line included, kept with the end of the last module, whenever such a group fits on one page. Some pages may end earlier and the page count may grow. Spacing inside a page should stay the same.

`construiestePdf` fills the flow with a flat run of independent nodes. For each module it adds the title, a `VSpace(4)`, the whole `continut` as one `Text`, and a `VSpace(14)`. After the loop come `VSpace(30)`, the grey `Rule`, `VSpace(16)` and the result of `coloaneSemnatari`. Nothing tells the flow that any of these nodes belong together, so each gap between two of them is a legal place for a page break.

Two bad results follow. A title can be the last thing on a page while its text starts on the next one. The signature columns are marked `unbreakable()`, so they move as a unit, but they move alone: the separator can stay behind, and the new page then holds two signatures and not one word of the contract. For a document that people sign, the second result is the worse one.

The layout layer already has the tool for this. `Node::unbreakable()` promises that a block is kept on one page when it fits on one, and that a block taller than a page still breaks. So I do not need to measure anything. I need to decide which nodes form a block, put them in a `pdf::Column`, and mark that column.

The simplest grouping is one unbreakable column per module. I reject it, because a module of half a page would then jump to the next page whenever it does not fit in the rest of the current one, and the document would fill with large blanks. Only the start of the text has to stay with the title, so the text must be cut into paragraphs first. Another option is to call `layout()`, find the stranded titles through tags and insert page breaks in a second pass. That costs an extra layout and needs a loop until the breaks settle, for something the layer already offers directly.

Cutting the text must not change how it looks within a page. Today the text is one `Text` with `lineSpacing(4)`, so separate paragraphs need the same 4 points between them. I name that value `kSpatiuRanduri` and use it for both the line spacing and the gap, so the two cannot drift apart. This rests on `Text` applying its line spacing at a "\n" as well as at a wrapped line, which it probably does but which is worth checking in the layout.

Blank lines need care. If I made each one a `Text` of its own, I would depend on an empty `Text` being as tall as an empty line inside a longer text, and I do not want to assume that. So `paragrafe` puts blank lines at the start of the paragraph after them, and blank lines that end the text stay with its last paragraph. An empty string still gives a list with one empty text, so a module without `continut` still gets an empty `Text` and its spacing, as it does now.

Take a module whose `titlu` is "Art. 3" and whose `continut` is "A\n\nB". Under the present lines the flow receives four nodes: the title, 4 points, a single text of three lines, and 14 points, and a break is possible right after the title. Under the new lines `paragrafe` returns "A" and "\nB". The title, the 4 points and "A" go out as one unbreakable column, then 4 points go directly into the flow, and "\nB" waits in a new block with 14 points pending after it. If that second block opens a page, its blank line comes along, which is a small cost.

The spaces are the awkward part. A gap belongs inside the block when the next node joins that block, and between blocks when it does not. If I always put it at the end of the block, the block would be up to 14 points too tall and could move to the next page for the sake of empty space. For this reason `BlocuriPagina` only remembers a space in `m_spatiu`, and either `lipeste` or `trimite` decides where it goes. `trimite` also starts a fresh `Column`, because a `Node` holds a shared pointer to its element, and adding to the column already sent would change what the flow holds.

A module with a title and no text is a natural chapter heading, so keeping it with its own empty text helps nobody. `adaugaModul` therefore says whether the module has any text, and the loop sends the waiting block only when it does. With modules "CAPITOLUL II" (empty `continut`) and "Art. 4" (with text "C"), the present lines allow a break after either title. The new lines give one block: the first title, its empty text, the 14 points, "Art. 4" and "C".

The same mechanism covers the signatures without any index arithmetic. When the loop ends, the last paragraph of the last module is still waiting, unsent. The 30 points, the `Rule`, the 16 points and the two columns are added to that block, and only then does it go out. The pending 14 and 30 points become a single space of 44, the same distance as today. With an empty `module` list, the block holds just the 30 points, the line and the columns, which is the same sequence that the flow receives now.

I set the column to `CrossAlign::Stretch` explicitly. The `Rule` has no length here and the row of signatures shares out its width by `flex`, so both need the full page width that they presumably get as direct children of the flow. I also leave `unbreakable()` on the row in `coloaneSemnatari`. The minutes add that row straight to their own flow, so they still need it, and here it probably keeps the columns whole when the larger block is too tall for a page and has to break.

There is a price. A title followed by one very long paragraph now moves together with all of that paragraph, so a page can end well above its margin and a document can gain a page. A last paragraph longer than a page can still leave the signatures on a page of their own, because such a block has to break somewhere. I accept both, since a paragraph of contract text is usually a few lines, and a limit by character count would be a guess that varies with the font.

The function signatures stay the same, so `genereazaPdf` and the other callers compile as they do now. The previews and the saved file show the new page breaks because they all go through `construiestePdf`. The "Pagina %1 din %2" footer takes its count from the layout, so it follows any extra page by itself. The letters and minutes are built elsewhere from the shared helpers, whose behaviour I do not touch.

A test should lay the document out with `Record::Items` and read `pageText`. It can lengthen a first module line by line until the second module's title nears the bottom of the page, and check at each length that this title and its first paragraph are on the same page. The same sweep over the last module should find its last paragraph on the page of "linieStanga". Two more cases are worth pinning down: a title-only module shares a page with the next title, and on a document of one page the text with a blank line gives the same positions as a single `Text` with the same line spacing.

@@ -2,18 +2,55 @@
  * Builds a numbered document's PDF entirely in memory. Data goes one way: the caller fills a
  * `DocumentPdf`, `construiestePdf` turns it into one flow of nodes with a heading and a page
  * footer, and `genereazaPdf` writes that to bytes. The signature part is composed from the inside
- * out: the image box, then the box or blank space, then the two columns. Nothing is kept between
- * calls; the fonts are loaded separately and reach the document through its `fonturi` field.
+ * out: the image box, then the box or blank space, then the two columns. The modules reach the
+ * flow as blocks that a page break does not cut when they fit on a page: a title with the first
+ * paragraph of its text, and the last paragraph of the document with the signature part. Nothing
+ * is kept between calls; the fonts are loaded separately and reach the document through its
+ * `fonturi` field.
  */
 #include "core/contracte/contract_pdf.h"
 
 #include "platform/system/app_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace contracte {
+
+namespace {
+
+// Between the lines of a module's text, and so also between its paragraphs: cut into paragraphs,
+// the text looks the same as in one piece.
+constexpr qreal kSpatiuRanduri = 4;
+
+// The paragraphs of a module's text, at least one. Joined by "\n" they give the text back: blank
+// lines stand at the start of the paragraph after them, those at the end of the text stay with
+// its last paragraph.
+QStringList paragrafe(const QString &text)
+{
+    QStringList rezultat;
+    QStringList deschis;
+    const QStringList randuri = text.split(u'\n');
+    for (const QString &rand : randuri) {
+        deschis.append(rand);
+        if (rand.trimmed().isEmpty())
+            continue;
+        rezultat.append(deschis.join(u'\n'));
+        deschis.clear();
+    }
+    if (deschis.isEmpty())
+        return rezultat;
+    const QString coada = deschis.join(u'\n');
+    if (rezultat.isEmpty())
+        rezultat.append(coada);
+    else
+        rezultat.last().append(u'\n').append(coada);
+    return rezultat;
+}
+
+} // namespace
 
 pdf::Node casetaSemnaturaStampila(const std::optional<QByteArray> &semnatura,
                                   const std::optional<QByteArray> &stampila)
@@ -60,6 +97,7 @@
     // Aligned at the top because the left column can be taller (an 85 pt box or 40 pt of space);
     // both headings stay level either way.
     coloane.crossAlign(pdf::CrossAlign::Start);
+    // Marked here too, not only in the block around it: the row is also added to a flow directly.
     return coloane.unbreakable();
 }
 
@@ -84,12 +122,88 @@
     });
 }
 
+namespace {
+
+// Gathers nodes into blocks and hands each block to the flow as one unbreakable column.
+class BlocuriPagina
+{
+public:
+    explicit BlocuriPagina(pdf::Flow &flow) : m_flow(flow) {}
+
+    // Space after the last node. Whether it falls inside the block or after it is known only at
+    // the next step, so that a block is never made taller by the space that ends it.
+    void spatiu(qreal puncte) { m_spatiu += puncte; }
+
+    // Adds the node to the current block, below the space asked for.
+    void lipeste(const pdf::Node &nod)
+    {
+        if (m_spatiu > 0)
+            m_bloc.add(pdf::VSpace(m_spatiu));
+        m_spatiu = 0;
+        m_bloc.add(nod);
+        m_gol = false;
+    }
+
+    // Ends the block: a page break may come after it.
+    void trimite()
+    {
+        if (!m_gol)
+            m_flow.add(m_bloc.unbreakable());
+        // A new column, as the flow shares the content of the one it was given.
+        m_bloc = blocGol();
+        m_gol = true;
+        if (m_spatiu > 0)
+            m_flow.add(pdf::VSpace(m_spatiu));
+        m_spatiu = 0;
+    }
+
+private:
+    static pdf::Column blocGol()
+    {
+        pdf::Column coloana;
+        coloana.crossAlign(pdf::CrossAlign::Stretch);
+        return coloana;
+    }
+
+    pdf::Flow &m_flow;
+    pdf::Column m_bloc = blocGol();
+    qreal m_spatiu = 0;
+    bool m_gol = true;
+};
+
+} // namespace
+
 void incepePdf(pdf::Document &doc, const QString &titlu, const std::optional<pdf::Fonts> &fonturi)
 {
     doc.setTitle(titlu);
     if (fonturi)
         doc.setFonts(*fonturi);
 }
+
+namespace {
+
+// Adds a module and leaves its last paragraph in the open block, for the caller to end or to
+// continue. False when the module has no text, only a title.
+bool adaugaModul(BlocuriPagina &blocuri, const QJsonObject &m)
+{
+    // A missing or non-text "titlu" or "continut" becomes an empty text; the module still
+    // takes its place and its spacing.
+    blocuri.lipeste(pdf::Text(m.value(u"titlu"_s).toString()).size(11).bold());
+    blocuri.spatiu(4);
+    const QString continut = m.value(u"continut"_s).toString();
+    const QStringList bucati = paragrafe(continut);
+    for (qsizetype i = 0; i < bucati.size(); ++i) {
+        if (i > 0) {
+            blocuri.spatiu(kSpatiuRanduri);
+            blocuri.trimite();
+        }
+        blocuri.lipeste(pdf::Text(bucati.at(i)).size(10).lineSpacing(kSpatiuRanduri));
+    }
+    blocuri.spatiu(14);
+    return !continut.trimmed().isEmpty();
+}
+
+} // namespace
 
 void construiestePdf(pdf::Document &doc, const DocumentPdf &d)
 {
@@ -103,19 +217,21 @@
     flow.add(pdf::VSpace(6));
     flow.add(pdf::Text(u"NR: "_s + d.numar + u" din "_s + d.data).size(13).bold().align(pdf::Align::Center));
     flow.add(pdf::VSpace(20));
+    BlocuriPagina blocuri(flow);
+    bool areText = false;
     for (const QJsonObject &m : d.module) {
-        // A missing or non-text "titlu" or "continut" becomes an empty text; the module still
-        // takes its place and its spacing.
-        flow.add(pdf::Text(m.value(u"titlu"_s).toString()).size(11).bold());
-        flow.add(pdf::VSpace(4));
-        flow.add(pdf::Text(m.value(u"continut"_s).toString()).size(10).lineSpacing(4));
-        flow.add(pdf::VSpace(14));
-    }
-    flow.add(pdf::VSpace(30));
-    flow.add(pdf::Rule(0.5, QColor(0x9E, 0x9E, 0x9E)));
-    flow.add(pdf::VSpace(16));
-
-    flow.add(coloaneSemnatari(d.semnatari, d.semnatura, d.stampila, 4, 16));
+        // After a module with only a title the block stays open, so that the title is kept with
+        // the module it introduces.
+        if (areText)
+            blocuri.trimite();
+        areText = adaugaModul(blocuri, m);
+    }
+    // The block of the last module is still open: the signatures join its last paragraph.
+    blocuri.spatiu(30);
+    blocuri.lipeste(pdf::Rule(0.5, QColor(0x9E, 0x9E, 0x9E)));
+    blocuri.spatiu(16);
+    blocuri.lipeste(coloaneSemnatari(d.semnatari, d.semnatura, d.stampila, 4, 16));
+    blocuri.trimite();
 }
 
 QByteArray genereazaPdf(const DocumentPdf &d)
